The system tests barely check how the host copes with a request that arrives in parts. One small setup document goes out in 97-byte pieces, and the test checks only the answer, not the device. The refusal of a huge declared length is tested with a request sent in one go, and a body of exactly 1 MiB is posted only through curl. Please cover single-byte pieces, a declared length cut in the middle of its digits, and a full-size body sent piecewise. Where a document is applied, check the device's name too. Clients and networks split requests anywhere, so this should be pinned down.

The host reads its requests from a TCP stream, so it must not depend on where one read ends and the next begins. At present DocumentInSmallPieces_IsApplied is the test that addresses this directly, and it uses one piece size, 97 bytes, on one small document. It then looks for the expected result document in the answer, but it does not ask the device whether the name has really become "Attic".

Two limit tests sit close to the same question without reaching it. HugeDeclaredBody_Is413AtOnce hands its whole request to a single send call, so the number in Content-Length most likely arrives complete. BodyOfExactlyOneMebibyte_IsApplied posts its chunked document through curl, which decides for itself how the bytes are written. A mistake in joining partial reads could therefore stay unnoticed exactly where lengths matter most.

The sending loop exists already, inside the test for small pieces. I move it into the fixture as sendInPieces, which takes a connection, a request and a piece size. A second helper, setUpInPieces, logs in, opens a connection of its own, posts a setup document that way and returns what it reads up to the closing root tag. Two helpers are justified because the huge request must not go through httpPost: it declares a length that its body does not have, so that test needs the bare loop.

For the small document I use the sizes 97 and 1. With 97, the pieces start at offsets 0, 97, 194 and so on, as they do now. With 1, every character is a piece, so a cut also falls between the carriage return and the line feed that end a header line. Each run sets a different name, "Attic" and then "Cellar". If both used the same name, the second run would change nothing, and reading /sys/friendlyname afterwards would prove nothing about it.

For the declared length, the request is 77 bytes long and the digits of 99999999999 begin at offset 56. Today the loop-free test sends all 77 bytes together. The new test does that first, and then repeats the request with a piece size of 60. That gives one piece of 60 bytes, which ends after four digits, and one of 17 bytes with the other seven digits, the blank line and "<root>". A host that took the length from the first piece would see 9999, which is well below the limit of 1,048,576, and would not answer 413. The rest of the headers and "<root>" travel in the last piece, so nothing remains to be sent once the host is able to refuse.

That last point is also why I do not send an oversized body piecewise. The host may answer 413 and close while the test is still writing, and then a send could fail for reasons that have nothing to do with the check. A body of exactly 1 MiB has no such problem, because it is accepted. I pad a document that names the device "Cellar" to the full size and send it in 1000-byte pieces, which takes more than a thousand sends. The answer must contain the same result as for the chunked document before it, code 0 and a wait of 5 seconds, and the name must change from "Attic" to "Cellar".

The pieces are an opportunity for split reads, not a guarantee. TCP may join neighbouring writes, particularly single bytes, so a run can pass without every cut having reached the host separately. Pauses between the sends would make separate reads likelier, but they would slow the tests down and still promise nothing. I therefore word the comment on the helper cautiously, saying only that the host may have to read more than once.

The existing expectations stay: the 97-byte case, the 413 for the request in one go, and both earlier full-size documents. Failures inside the loops need to say which size was in use, so both loops set a trace with the piece size, and the document checks print the reply. The table of sizes and names uses std::pair, so I include the utility header for it.

@@ -3,6 +3,7 @@
  * The host as a web server: what it answers to requests that are no setup.
  */
 #include <algorithm>
+#include <utility>
 
 #include "running_device.h"
 
@@ -17,6 +18,21 @@
   protected:
     // Each test gets a host of its own, already running.
     HttpInterface() { start(); }
+
+    /** Sends a request a few bytes at a time, so that the host may have to read more than once. */
+    static void sendInPieces(const Connection& connection, const std::string& request, size_t size) {
+        for (size_t start = 0; start < request.size(); start += size) {
+            connection.send(request.substr(start, size));
+        }
+    }
+
+    /** Logs in and posts a setup document in pieces. @return the answer, its headers included. */
+    [[nodiscard]] std::string setUpInPieces(const std::string& document, size_t size) const {
+        login();
+        Connection connection(host->port());
+        sendInPieces(connection, httpPost("/zep/setup", document), size);
+        return connection.readUntil("</root>\n");
+    }
 
     /** Expects a refusal of a posted document, nothing changed, and a host that goes on. */
     void expectRefused(const HttpReply& reply, int status, const DeviceFiles::Snapshot& before) const {
@@ -101,11 +117,17 @@
 
 TEST_F(HttpInterface, HugeDeclaredBody_Is413AtOnce) {
     login();
-    Connection connection(host->port());
     // Only "<root>" follows a declared length far beyond the limit, so the 413 must come without
     // waiting for the body.
-    connection.send("POST /zep/setup HTTP/1.1\r\nHost: device\r\nContent-Length: 99999999999\r\n\r\n<root>");
-    EXPECT_EQ(connection.readUntil("\r\n\r\n").find("HTTP/1.1 413 "), 0u);
+    const std::string request =
+        "POST /zep/setup HTTP/1.1\r\nHost: device\r\nContent-Length: 99999999999\r\n\r\n<root>";
+    // First in one go; then cut after four digits of the length, which alone would be within the limit.
+    for (const size_t size : {request.size(), size_t{60}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Connection connection(host->port());
+        sendInPieces(connection, request, size);
+        EXPECT_EQ(connection.readUntil("\r\n\r\n").find("HTTP/1.1 413 "), 0u);
+    }
     awaitScripts();
 }
 
@@ -122,17 +144,24 @@
         curl({"-H", "Transfer-Encoding: chunked", "--data-binary", "@-", url("/zep/setup")}, other);
     expectResult(chunked, 0, "", 5);
     EXPECT_EQ(files.get("/sys/friendlyname"), "Attic");
+    // The limit is just as exact for a body that arrives in many pieces.
+    std::string pieced = nameDocument("Cellar");
+    pieced.resize(kMebibyte, ' ');
+    const std::string reply = setUpInPieces(pieced, 1000);
+    EXPECT_NE(reply.find(resultDocument(0, "", 5)), std::string::npos) << reply;
+    EXPECT_EQ(files.get("/sys/friendlyname"), "Cellar");
 }
 
 TEST_F(HttpInterface, DocumentInSmallPieces_IsApplied) {
-    login();
-    const std::string request = httpPost("/zep/setup", nameDocument("Attic"));
-    Connection connection(host->port());
-    // In 97-byte pieces, e.g. 0, 97 and 194, the cuts fall inside the headers and the body alike.
-    for (size_t start = 0; start < request.size(); start += 97) {
-        connection.send(request.substr(start, 97));
-    }
-    EXPECT_NE(connection.readUntil("</root>\n").find(resultDocument(0, "", 5)), std::string::npos);
+    // In 97-byte pieces, e.g. 0, 97 and 194, the cuts fall inside the headers and the body alike;
+    // single bytes also cut the line ends. Each size sets a name of its own, so each has an effect.
+    const std::vector<std::pair<size_t, std::string>> rows = {{97, "Attic"}, {1, "Cellar"}};
+    for (const auto& [size, name] : rows) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const std::string reply = setUpInPieces(nameDocument(name), size);
+        EXPECT_NE(reply.find(resultDocument(0, "", 5)), std::string::npos) << reply;
+        EXPECT_EQ(files.get("/sys/friendlyname"), name);
+    }
 }
 
 TEST_F(HttpInterface, EmptyBody_Is400) {
